The road code test compares the generator's pairing of ways with the landscape's at full size only, although the battlefield is also drawn at half and quarter size. It also passes silently over any hex that has no block, so a landscape that loses whole hexes would still pass. Hold the two to the same answer at all three zoom levels in both views, and let only half hexes go without a block.

The loop over `flipped` calls `Show` once per view and then compares `RoadCodes` with `WayCodes` hex by hex. `Show` always builds the landscape from `kZooms[0]`, so two landscapes are checked in total, both at full size. The generator gives one answer per view and knows nothing of zoom: `WayCodes` takes a map, a hex and a flag. That answer is only useful if it also holds for the half-size and quarter-size landscapes, and nothing in this test checks that.

The second weakness is the line that continues when `index < 0` or `GetBlock(index)` is null. It is there for a good reason, because the lowest hex of an odd column lies half off the map and has no block. However, it does not ask whether the hex it skips is such a hex. If `HexNumberToIndex` answered -1 for every hex of the flipped view, no comparison would run in that view and the test would still pass. The `ASSERT_GT(ways, 30)` above the loop does not help, since `ways` says nothing about how many hexes are compared afterwards.

I move the comparison into `ExpectSameCodes` on the fixture, because it now has to run from two places: after `Show` for the full size, and after the smaller landscapes are built. Nesting a zoom loop around the existing body would avoid the helper, but `Show` takes no zoom level, and the loops would become deep. The helper takes the zoom level for its message from `landscape->ZoomLevel()`. The view stays a parameter, so the expected codes follow the view the test asks for and not what the landscape reports about itself.

For the smaller sizes I call `MakeLandscape`, attach the result to the bus and send the map, which is what `Show` does before it creates its tile. I give these landscapes no tile, because a landscape only accepts a tile of its own zoom level. The road codes are probably complete once the map has been sent, since `Show` also sends the map before any tile exists. I reset the full-size tile first, so that it does not stay on the bus while a landscape of another size takes over. The next pass through the loop calls `Show`, which makes a new tile.

Two hexes show the difference. On a map of 9 rows, hex 0308 is in an odd column and in the last row, so `IsHalfHex` is true: it is skipped today when it has no block, and it is still skipped. Hex 0304 is a whole hex. If the flipped full-size landscape had no block for it, the present loop would continue without a word, while the new check fails with "hex 304 flipped, zoom level 0 has no block". If its codes differed only at half size, the present test would never build that landscape, whereas the new one reports "hex 304 flipped, zoom level 1" or the same hex as plain.

The existing comparison keeps its strictness: a hex that has a block is compared, even if it is a half hex. I do not require half hexes to lack a block, because the purpose here is to catch missing comparisons. The comment at the top of the file names only the two views as the scope, so it has to mention the zoom levels as well.

@@ -1,6 +1,6 @@
 // The map generator checks its maps against the landscape's pairing of ways into road codes; this
-// holds the two to the same answer, hex by hex, in both views, on a map with junctions, bends,
-// ends at every edge, a half hex and a crossing of road and railway.
+// holds the two to the same answer, hex by hex, in both views and at all three zoom levels, on a
+// map with junctions, bends, ends at every edge, a half hex and a crossing of road and railway.
 #include "tests/landscape/landscape_fixture.h"
 #include "tools/battlegen/way_check.h"
 
@@ -13,7 +13,26 @@
 using landtest::LandscapeTest;
 using landtest::TestMap;
 
-class RoadCodesTest : public LandscapeTest {};
+class RoadCodesTest : public LandscapeTest {
+protected:
+    // Compares the codes of every hex that has a block on the present landscape. Only a half hex
+    // may go without one: any other missing block is a fault, not a hex to pass over.
+    void ExpectSameCodes(const battlegen::BattleMap& source, std::uint16_t flipped) {
+        for (int c = 0; c < source.columns; ++c)
+            for (int r = 0; r < source.rows; ++r) {
+                const battlegen::Hex h{c, r};
+                const std::string where = "hex " + std::to_string(h.Number()) + (flipped ? " flipped" : " plain") +
+                                          ", zoom level " + std::to_string(landscape->ZoomLevel());
+                const short index = landscape->HexNumberToIndex(static_cast<short>(h.Number()));
+                if (index < 0 || !landscape->GetBlock(index)) {
+                    EXPECT_TRUE(source.IsHalfHex(h)) << where << " has no block";
+                    continue;
+                }
+                const auto expected = battlegen::WayCodes(source, h, flipped != 0).codes;
+                EXPECT_EQ(landscape->RoadCodes(index), expected) << where;
+            }
+    }
+};
 
 TEST_F(RoadCodesTest, TheGeneratorPairsWaysAsTheLandscapeDoes) {
     // An even number of columns, as every demo map has: the flipped view turns it half round.
@@ -38,15 +57,15 @@
     ASSERT_GT(ways, 30);
     for (std::uint16_t flipped : {std::uint16_t{0}, IsometricHexLandscape::kFlipped}) {
         Show(map, Dim(700, 300), flipped);
-        for (int c = 0; c < source.columns; ++c)
-            for (int r = 0; r < source.rows; ++r) {
-                const battlegen::Hex h{c, r};
-                const short index = landscape->HexNumberToIndex(static_cast<short>(h.Number()));
-                if (index < 0 || !landscape->GetBlock(index)) continue;
-                const auto expected = battlegen::WayCodes(source, h, flipped != 0).codes;
-                EXPECT_EQ(landscape->RoadCodes(index), expected)
-                    << "hex " << h.Number() << (flipped ? " flipped" : " plain");
-            }
+        ExpectSameCodes(source, flipped);
+        // The smaller sizes are only asked for their codes, so they get no tile.
+        tile.reset();
+        for (int zoom : {1, 2}) {
+            landscape = MakeLandscape(landtest::kZooms[zoom], flipped);
+            landscape->AttachToBus(app.get());
+            logic->SendMap(map);
+            ExpectSameCodes(source, flipped);
+        }
     }
 }
 
